The elevation rules in the design checks repeat themselves. The crown of a pipe is added up from invert and rise separately in the cover check and twice more in the crown-matching check. The choice between "ft below" and "ft above" is written out both for the drop at a structure and for the grade line against the rim. Please state each of these once, so that a later correction to a crown or to that wording cannot reach one rule and miss another. Every result and every message must stay exactly as it is today.

The elevation checks share two small pieces of knowledge, and neither has a home. The first is that a crown is the invert plus the rise. `cover` works it out as `invert + rise(p)`, and the crown-matching branch of `junction` works it out twice more, once with `z_up(p)` and once with `z_dn(e)`. The second is how a signed distance is put into words: a value of zero or more is "ft below", and a negative value is negated and becomes "ft above". `junction` builds that phrase in `where`, and `freeboard` builds it again in `stands`, with " the rim" attached to both branches.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the crown formula or the phrase has to change, the person changing it must know about the other copies. The minimum-drop message is also harder to read than it needs to be: a conditional expression picks between two prefixes that both end in ": invert ", the result is joined to `where` to make `rule`, and `rule` then goes into a third expression.

I put the shared pieces beside `z_up`, `z_dn` and `rise`, since that is where `Checker` already turns a pipe index into a level. `crown_up` and `crown_dn` mirror the two invert accessors, and `below_or_above` takes the signed distance and returns only the part that both messages share. The noun stays with the caller, because one message continues with the invert of a pipe and the other with the rim. `below_or_above` needs no state, so it is static.

For cover I considered keeping the `invert` parameter and adding the rise through a helper that takes both a pipe and an invert. That leaves each caller pairing a pipe with a level by hand. Passing the crown itself is simpler: `check_design` already chooses the end, so it can pass `crown_up(p)` or `crown_dn(p)`, and `cover` becomes `node.rim - crown`. The comment there explains the sum with an invert and a rise, so it has to speak of a crown instead. `cover` is a member of the local `Checker`, so the signature of `check_design`, which the design code calls, is untouched.

It is tempting to fold the tolerance comparisons into one helper as well, but they are not all the same test. The cover check is written as a negated `>=`, so a NaN cover fails it, whereas the drop check is a plain `<`, so a NaN drop passes it. A shared predicate would change one of them unless it were handled with care, so I leave the conditions as they are. The arithmetic also keeps its order: each crown is still one addition, followed by the same subtraction, so values lying on a limit should fall on the same side as before.

Take an incoming invert at 50.05, an outgoing invert at 50.00 and a minimum drop of 0.1 ft. The present lines report "min_drop: invert 0.05 ft below the invert of pipe", then the pipe and structure, then "0.05 ft short of the 0.10 ft drop", and the new lines give the same text. With inverts matched and a drop of -0.20, both give "match: invert 0.20 ft above" and a shortfall of 0.30 ft. The label still needs both invert matching and a drop below `-kLevelSlack`; it now has a name, `unmatched`, and the common ": invert " is written once.

For the grade line, a rim at 100 with the grade line at 100.25 and a required freeboard of 1 ft gives "0.25 ft above the rim, 1.25 ft less than the 1.00 ft freeboard" both before and after. The comma moves into the literal that names the rim, and the note from `held_` still comes last. For cover, a rim at 100, an invert at 95 and a rise of 1.5 ft give a crown at 96.5 and a cover of 3.5 ft either way.

A test should pin whole message strings, because the text is what this could break. The useful cases are a drop that is positive but too small, a negative drop under each value of `Match`, a grade line just under the rim and one above it, and a cover failure at each end of a pipe whose two inverts differ. That last case would catch the upstream and downstream crowns being swapped.

@@ -51,6 +51,14 @@
     [[nodiscard]] double z_up(std::size_t p) const { return *net_.pipes[p].invert_up; }
     [[nodiscard]] double z_dn(std::size_t p) const { return *net_.pipes[p].invert_dn; }
     [[nodiscard]] double rise(std::size_t p) const { return net_.pipes[p].section.rise; }
+    // The crown is the top of the pipe: its invert plus its rise.
+    [[nodiscard]] double crown_up(std::size_t p) const { return z_up(p) + rise(p); }
+    [[nodiscard]] double crown_dn(std::size_t p) const { return z_dn(p) + rise(p); }
+
+    // A signed distance in words: 0.05 gives "0.05 ft below" and -0.05 gives "0.05 ft above".
+    [[nodiscard]] static std::string below_or_above(double below) {
+        return below >= 0.0 ? ft(below) + " ft below" : ft(-below) + " ft above";
+    }
 
     void hydraulics(std::size_t p) {
         const network::PipeResult& r = analysis_.pipes[p];
@@ -78,13 +86,12 @@
         }
     }
 
-    void cover(std::size_t p, std::size_t v, double invert, const char* end) {
+    void cover(std::size_t p, std::size_t v, double crown, const char* end) {
         const network::Node& node = net_.nodes[v];
         if (node.kind == NodeKind::outfall) return;
-        // Cover runs from the crown (invert plus rise) to the rim; for example, a rim at 100, an
-        // invert at 95 and a 1.5 ft rise give 3.5 ft. Outfalls are skipped because they are not
-        // given a cover check.
-        const double cover = node.rim - (invert + rise(p));
+        // Cover runs from the crown to the rim; for example, a rim at 100 and a crown at 96.5 give
+        // 3.5 ft. Outfalls are skipped because they are not given a cover check.
+        const double cover = node.rim - crown;
         if (!(cover >= rules_.min_cover_ft - kLevelSlack)) {
             fail_pipe(p, "cover: " + ft(cover) + " ft at the " + end + " end (structure " +
                              node.id + ") is " + ft(rules_.min_cover_ft - cover) +
@@ -129,7 +136,7 @@
             if (rules_.match == Match::crowns) {
                 // With crowns matched, the outgoing crown may not sit above the crown of any
                 // incoming pipe.
-                const double above = (z_up(p) + rise(p)) - (z_dn(e) + rise(e));
+                const double above = crown_up(p) - crown_dn(e);
                 if (above > kLevelSlack) {
                     fail_pipe(p, "match: crown " + ft(above) + " ft above the crown of pipe " +
                                      in.id + " at structure " + at);
@@ -140,14 +147,11 @@
             // negative drop under invert matching is labelled match instead of min_drop.
             const double drop = z_dn(e) - z_up(p);
             if (drop < rules_.min_drop_ft - kLevelSlack) {
-                const std::string where = drop >= 0.0 ? ft(drop) + " ft below" : ft(-drop) + " ft above";
-                const std::string rule =
-                    (drop < -kLevelSlack && rules_.match == Match::inverts ? "match: invert "
-                                                                           : "min_drop: invert ") +
-                    where;
-                fail_pipe(p, rule + " the invert of pipe " + in.id + " at structure " + at +
-                                 ", " + ft(rules_.min_drop_ft - drop) + " ft short of the " +
-                                 ft(rules_.min_drop_ft) + " ft drop");
+                const bool unmatched = rules_.match == Match::inverts && drop < -kLevelSlack;
+                fail_pipe(p, std::string(unmatched ? "match" : "min_drop") + ": invert " +
+                                 below_or_above(drop) + " the invert of pipe " + in.id +
+                                 " at structure " + at + ", " + ft(rules_.min_drop_ft - drop) +
+                                 " ft short of the " + ft(rules_.min_drop_ft) + " ft drop");
             }
         }
     }
@@ -160,12 +164,11 @@
         // A NaN grade line makes freeboard NaN, which fails the first test, so the isnan check is
         // what skips such a structure.
         if (freeboard >= rules_.freeboard_ft - kLevelSlack || std::isnan(hgl)) return;
-        const std::string stands = freeboard >= 0.0 ? ft(freeboard) + " ft below the rim"
-                                                    : ft(-freeboard) + " ft above the rim";
         // The note from held is added only when held has a non-empty entry for this structure.
         const std::string held = v < held_.size() && !held_[v].empty() ? " (" + held_[v] + ")" : "";
-        unmet_.push_back("structure " + node.id + ": grade_line: the grade line stands " + stands +
-                         ", " + ft(rules_.freeboard_ft - freeboard) + " ft less than the " +
+        unmet_.push_back("structure " + node.id + ": grade_line: the grade line stands " +
+                         below_or_above(freeboard) + " the rim, " +
+                         ft(rules_.freeboard_ft - freeboard) + " ft less than the " +
                          ft(rules_.freeboard_ft) + " ft freeboard" + held);
         // The failure belongs to the structure, but every pipe leaving it is marked as not met.
         for (std::size_t s = links_.out_begin[v]; s < links_.out_begin[v + 1]; ++s) {
@@ -197,8 +200,8 @@
         if (sized[p]) checker.size(p);
         checker.junction(p);
         checker.hydraulics(p);
-        checker.cover(p, links.from[p], checker.z_up(p), "upstream");
-        checker.cover(p, links.to[p], checker.z_dn(p), "downstream");
+        checker.cover(p, links.from[p], checker.crown_up(p), "upstream");
+        checker.cover(p, links.to[p], checker.crown_dn(p), "downstream");
         checker.outfall(p);
     }
     for (std::size_t v = 0; v < designed.nodes.size(); ++v) checker.freeboard(v);
